When `XMLAttributes::at` is called with a name that is missing, the `std::out_of_range` it throws only says that there is no attribute of that name. Whoever reads the error learns neither which name was asked for nor what the element has instead, so a misspelled name has to be tracked down in a debugger. The message should also give the requested name and the names that are present, kept to a readable length. It should point out a present name that is canonically equivalent to the requested one but spelled with different bytes. The exception type and the current opening words should stay.

Both overloads of `XMLAttributes::at` call `find`, compare the result with `end()`, and throw `std::out_of_range` with the same fixed literal. At that point the function holds the requested `name` and the whole attribute set, yet neither gets into the exception. The text says "of that name" without giving the name, so it only helps someone who already knows which call failed.

Take attributes `{{"id", "7"}, {"lang", "en"}}` and a call of `at("language")`. Today `what()` is "XMLAttributes::at: no attribute of that name", and `at("ID")` on the same set gives exactly the same text. With the new message the first call yields `XMLAttributes::at: no attribute of that name: "language"; present: "id", "lang"`, which makes the mistake obvious. On an empty set, the same call ends with "; there are no attributes" instead of a list.

I keep the existing sentence as the opening of the new message and append to it. A caller that searches `what()` for the old wording still finds it, and code that catches `std::out_of_range` is unaffected because the type does not change. Only a comparison against the complete old text would notice. I don't know of such a caller, but it is worth a quick search before merging.

One case deserves more than a list of names. The attributes are sorted by the bytes of their names, and `at` probably searches by those bytes too, whereas equality in this module works under canonical equivalence. Suppose the set holds a name with a decomposed "é" (`e` followed by U+0301) and the caller asks for the composed U+00E9. The lookup fails, and the message would print two names that look the same on screen, which is more confusing than the present text. So I check the present names with `unicode::canonicallyEqual` and, on a match, add that this name is canonically equivalent but differs in bytes. Making the lookup itself normalise would be the other way out, but that changes which calls succeed and could make two distinct stored names collide, so I leave the lookup alone.

The names come from documents, so their number and length have no useful bound. I list at most 8 names and then say how many more there are: with 10 attributes the list ends in "and 2 more", while with exactly 8 the loop finishes without that suffix. Each name is cut to 40 graphemes through `unicode::prefixGraphemes`, so a cut does not fall in the middle of a user-perceived character, and a shortened name ends in "...". The cut is detected by comparing byte sizes, which works because `prefixGraphemes` returns the input bytes unchanged. The kept piece then goes through `unicode::sanitizeUTF8`, so an ill-formed name still produces a valid UTF-8 message.

The canonical equivalence check walks the whole set and not just the 8 listed names, because the interesting name may be further back. That costs a normalising comparison per attribute, but it only happens once the lookup has already failed. The successful path of `at` keeps the same `find` and the same comparison with `end()`, so it pays nothing for the longer message.

The message is built in one function in an unnamed namespace, and both overloads throw what it returns. I prefer that to having the mutable overload forward to the const one with a `const_cast`, because the two bodies are short and only the message needs sharing. The function takes the attributes by const reference and uses only their public interface, so the class needs no new declaration. I include `<string>` directly, since `std::to_string` is now used here.

A test should pin the message for a plain miss, including the order of the listed names, and for an empty set. It should also cover 8 against 9 attributes, a name of 40 against 41 ASCII letters, and the composed and decomposed "é" pair. Both overloads should be exercised, the const one through a const reference, and a check that the text still starts with the old sentence protects anyone who relies on it.

@@ -3,12 +3,14 @@
  * flat tree. Attributes live in a vector kept sorted by the bytes of their names, with each name
  * present once. Copying, moving, destroying and comparing nodes all run on explicit work lists
  * instead of recursion, so a deep document never nests calls. Hashing is left to XMLTree, so a
- * node and its flat tree hash alike.
+ * node and its flat tree hash alike. A failed XMLAttributes::at reports the name it was asked for
+ * and the names that are present.
  */
 #include "xml/xml_node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -54,6 +56,44 @@
 
 }  // namespace xml_internal
 
+namespace {
+
+// What an error message shows at most: this many names, and this many graphemes of each.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxShownGraphemes = 40;
+
+// A name for an error message: quoted, as valid UTF-8, with "..." where a long one is cut.
+std::string quotedName(std::string_view name) {
+  const std::string shown = unicode::prefixGraphemes(name, kMaxShownGraphemes);
+  const bool cut = shown.size() < name.size();
+  return "\"" + unicode::sanitizeUTF8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The error of a lookup that found no attribute with exactly the bytes of `name`.
+std::out_of_range missingAttribute(std::string_view name, const XMLAttributes& attributes) {
+  std::string message = "XMLAttributes::at: no attribute of that name: " + quotedName(name);
+  if (attributes.empty()) return std::out_of_range(message + "; there are no attributes");
+  message += "; present: ";
+  std::size_t listed = 0;
+  for (const auto& pair : attributes) {
+    if (listed == kMaxListedNames) {
+      message += " and " + std::to_string(attributes.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) message += ", ";
+    message += quotedName(pair.first);
+    ++listed;
+  }
+  // A composed "é" and its decomposed form look the same in the list above, so say that they differ.
+  const auto same = std::find_if(
+      attributes.begin(), attributes.end(),
+      [name](const XMLAttributes::value_type& pair) { return unicode::canonicallyEqual(pair.first, name); });
+  if (same != attributes.end()) message += "; " + quotedName(same->first) + " is canonically equivalent but differs in bytes";
+  return std::out_of_range(message);
+}
+
+}  // namespace
+
 XMLAttributes::XMLAttributes(std::initializer_list<value_type> pairs) {
   pairs_.reserve(pairs.size());
   // Through emplace, a repeated name keeps its first value: {b=1, b=2} holds b=1.
@@ -100,13 +140,13 @@
 
 const std::string& XMLAttributes::at(std::string_view name) const {
   const auto it = find(name);
-  if (it == end()) throw std::out_of_range("XMLAttributes::at: no attribute of that name");
+  if (it == end()) throw missingAttribute(name, *this);
   return it->second;
 }
 
 std::string& XMLAttributes::at(std::string_view name) {
   const auto it = find(name);
-  if (it == end()) throw std::out_of_range("XMLAttributes::at: no attribute of that name");
+  if (it == end()) throw missingAttribute(name, *this);
   return it->second;
 }
 
